Analytics lines should stay readable when a text field contains bytes that are not valid UTF-8. Today such bytes, for example a report or mode name cut off in the middle of a character, are copied into the line as they are. The line is then not valid JSON, and the whole report is lost over one damaged character. We want the line to be written as valid JSON, with U+FFFD standing in for each bad byte and the rest of the text kept. Text that is already valid UTF-8 must come out exactly as it does now.

AppendEscaped walks the text one char at a time and knows three cases. A quote or a backslash gets a backslash in front, a value below 0x20 becomes a \u escape, and anything else is appended unchanged. The last case covers every byte from 0x80 up, and nothing checks whether those bytes form a character. The cast to unsigned char only keeps them from being mistaken for control characters.

JSON text has to be UTF-8, so a stray byte inside a string spoils the whole object and not just that string. Reading goes through ParseJson, which sits on nlohmann's parser. That parser checks UTF-8 inside strings, so ParseJson probably returns none for such a line, although its body still has to be checked. In that case ParseAnalyticsLine gives none as well, and both analytics_log.cpp and analytics_uploader.cpp depend on it. A report can therefore be written without complaint and then be dropped when it is read back.

Take the report text "Caf" followed by the single byte 0xC3, which is the first half of a two-byte character. At present the string contents are those same four bytes, and the closing quote comes right after 0xC3, so the line is malformed. With the new loop, Utf8Length sees a lead byte that needs two bytes while only one remains, and returns 0. The contents become "Caf" followed by EF BF BD, which is U+FFFD in UTF-8, and the line is valid. If 0xA9 follows 0xC3, the sequence is complete, and both bytes are copied as they are today.

The obvious alternative is to build a Json value and call JsonText, which already replaces invalid UTF-8. However, the comment at the top of the file says that writing appends straight to the caller's string without building a JSON value, and I want to keep that property. Returning a failure from the writer is worse, because the caller passes the report and expects a line, and one bad character is no reason to lose the event. Using U+FFFD also follows the policy that json.h documents for JsonText, which is to replace rather than fail.

The check has to be as strict as the parser, otherwise some lines would still be refused. Looking only at the lead byte and counting continuation bytes would let through overlong forms, surrogates and values past U+10FFFF. Utf8Length therefore accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The third and fourth bytes only need to lie between 0x80 and 0xBF. The size is compared with the required length before any later byte is read, so a sequence cut off at the end of the view is safe.

After a bad byte the loop moves on by one byte only and tries again from the next one. This matters when the damage sits in front of something meaningful. For 0xC3 followed by a quote, the quote is not a continuation byte, so 0xC3 is replaced and the quote is then handled by its own branch and escaped. Skipping the expected two bytes would swallow the quote. The cost is that an unfinished three-byte character with two bytes left gives two replacement characters, which is acceptable and easy to describe: one per bad byte.

Valid text takes the same branches as before. An ASCII character has length 1, so quotes, backslashes and control characters are escaped in the same form, and a longer sequence is appended whole instead of byte by byte. The output for such text is identical, so existing log lines and whatever reads them are unaffected. The substitution does lose the original bytes, but they did not form a character to begin with.

A test should write a line whose report ends in a lone 0xC3 and expect ParseAnalyticsLine to return "Caf" plus U+FFFD. It should also cover a bad byte in front of a quote, an encoded surrogate such as ED A0 80, which gives three replacements, and an overlong C0 80, which gives two. Valid two-, three- and four-byte characters should come back unchanged, so that a range that is too narrow shows up as well.

@@ -1,12 +1,14 @@
 /*
  * Turns a report into one line of JSON text and back. Writing appends straight to the caller's
- * string without building a JSON value. Reading goes through the JSON parser and checks the fields
+ * string without building a JSON value; bytes that are not valid UTF-8 become U+FFFD, so that one
+ * bad byte does not spoil the line. Reading goes through the JSON parser and checks the fields
  * before it returns a record, so a damaged line gives none instead of a half-filled one.
  */
 #include "platform/analytics/analytics_record.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -16,9 +18,39 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of a byte that belongs to no valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the valid UTF-8 character at the start of `text` (which is not empty), or 0 when there
+// is none. Overlong forms, surrogates and values past U+10FFFF are not valid.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Only the second byte's range depends on the lead byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // JSON string contents; the game's own texts are plain, so the common case copies them as they are.
 void AppendEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            // One byte only: the next one may start a character or need escaping itself.
+            out += kReplacement;
+            text.remove_prefix(1);
+            continue;
+        }
+        const char c = text.front();
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
         // characters without this cast.
         const auto u = static_cast<unsigned char>(c);
@@ -28,8 +60,9 @@
         } else if (u < 0x20) {
             fmt::format_to(std::back_inserter(out), "\\u{:04x}", u);
         } else {
-            out += c;
+            out += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
 }
 
